While "marrowctl fleet conduct" runs and its standard error goes to a log file instead of a terminal, progress appears only as a line now and then. The last state seen of a phase gets no special treatment, so it may never be written. The log can then stop at an older state, which hurts most when a run ends with a problem and the reader wants to know how far the clients were. The last state seen should be shown in any case whenever the progress display ends: after each phase, before a publication and at the end of the run.

runConduct watches a run through one WatchDisplay on the standard error. The looked callback creates it on the first look and then calls show(state, false) on every look. Three other places drop it with display.reset(): the publishing callback, the phaseDone callback, and the line after conduct returns. The second argument of show is isLast, and WatchDisplay documents it as meaning that nothing follows, so the state is shown in any case. runConduct never passes true, so no look is ever announced as the last one.

On a terminal this does little harm, because the table is redrawn in place and its last lines stay when the screen goes. Elsewhere WatchDisplay writes only a line now and then, so any single look may be skipped. When display.reset() follows a skipped look, that state is lost. Short phases are affected too, because each phase begins with a new display and therefore with a new Pace.

Suppose the standard error is a file and three looks find 18, 19 and 20 clients done, after which the phase is over. Today the third look is passed as show(state, false), and phaseDone then resets the display. If the third look comes between two due lines, the log's last progress line says 18 or 19, and "Phase 1 of 2 is done." goes to the standard output. With the change, the state with 20 is passed again as show(last, true) before the display goes, so the log ends with it.

The second case matters more. Say a phase exceeds its --timeout while 17 of 20 clients are done. conduct returns an outcome with a problem, the display is reset, and the refusal text goes into the messages. Today the state with 17 may never have been written, so the log gives the reason without the matching picture of the run. With the change, that state is shown first and the refusal text follows it. A run ended by a signal, where outcome.problem is empty, goes through the same place and gets its last state too.

The cause is that looked cannot know whether another look will come. Only the places that end the display know that, and they have no state at hand. So the last state has to be kept between the two. I put the optional WatchDisplay and the last RunState into a small class, PhaseDisplay, with look for the callback and end for the three places that call reset today. Two loose variables in runConduct would also work, but then each of the three places would have to repeat the check, the final show and the reset, and one of them could easily drift from the others.

I considered showing the last state only in phaseDone, since that callback marks the end of a phase. That would miss exactly the runs that stop early, because a phase that times out probably never reaches phaseDone. Passing true on every look is no answer either: it would defeat the pacing and fill a log with a line for each look.

PhaseDisplay has to copy the state. The callback receives a const reference, and nothing promises that the object lives on unchanged after the call, so a pointer would be a risk. The copy costs something with thousands of clients, but it happens once per look, and looks are probably at least a second apart. Copy assignment into the same member can also reuse much of the memory from the look before.

end must do nothing when there is no display. That is the case when the first phase is published before any look, and again when the second phase is published right after phaseDone has already ended the display. Because end resets the optional, the last state is shown once per display, however many of the three places run after it. The order relative to printed lines also stays right: the final show and the reset both come before printNow and before printingListener is made. One side effect remains: if the last look has just produced a line, the final show may write the same state a second time. I accept that, because the display gives no sign of whether it has written something, and a repeated line does less harm than a missing one.

A test should run conduct with the standard error redirected to a file and check that the last progress line reflects the final state, once for a phase that completes and once for a run that stops on its timeout. It should also cover two phases, so that each gets its own final state and nothing is shown before the first look. RunState becomes a member type here, so I include its header directly, and the comment at the top of the file has to say that the last look is shown before the display is dropped.

@@ -1,9 +1,10 @@
 /*
  * Carries out "marrowctl fleet conduct": readConduct parses the control folder, the wanted clients
  * and one settings file per phase into ConductOptions, and runConduct runs the phases through
- * conduct with a listener. The listener keeps at most one WatchDisplay on the standard error. The
- * display is made on the first look at the run state and is dropped before a phase is published,
- * at the end of each phase and at the end of the run, so printed lines don't run into it.
+ * conduct with a listener. The listener keeps at most one WatchDisplay on the standard error, in a
+ * PhaseDisplay. The display is made on the first look at the run state. It is dropped before a
+ * phase is published, at the end of each phase and at the end of the run, so printed lines don't
+ * run into it; before it goes, it shows the last look in any case.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "marrowctl/fleet/conduct.h"
+#include "marrowctl/fleet/run_state.h"
 #include "marrowctl/main/fleet_options.h"
 #include "marrowctl/main/publish_text.h"
 #include "marrowctl/main/watch_display.h"
@@ -21,23 +23,44 @@
 namespace marrowbench::ctl {
 namespace {
 
+/// The display of one phase after the other. Which look is the last one is known only when the
+/// display ends, so the state is kept until then.
+class PhaseDisplay {
+ public:
+  /// Shows a state as the display's pace allows.
+  void look(const RunState& state) {
+    if (!display) display.emplace(stderr);
+    display->show(state, false);
+    last = state;
+  }
+
+  /// Shows the last state in any case and drops the display; nothing happens where there is none.
+  void end() {
+    if (!display) return;
+    display->show(last, true);
+    display.reset();
+  }
+
+ private:
+  std::optional<WatchDisplay> display;
+  RunState last;  // of the latest look; meaningful only while there is a display
+};
+
 Outcome runConduct(const std::string& name, const ConductOptions& options) {
-  std::optional<WatchDisplay> display;
+  PhaseDisplay display;
   ConductListener listener;
   listener.publishing = [&display](const PublishOptions& phase) {
-    display.reset();
+    display.end();
     return printingListener(phase);
   };
-  listener.looked = [&display](const RunState& state) {
-    if (!display) display.emplace(stderr);
-    display->show(state, false);
-  };
+  listener.looked = [&display](const RunState& state) { display.look(state); };
   listener.phaseDone = [&](std::size_t phase) {
-    display.reset();
+    display.end();
     printNow(fmt::format("Phase {} of {} is done.\n", phase, options.files.size()));
   };
   const ConductOutcome outcome = conduct(options, listener);
-  display.reset();
+  // A run that stops within a phase still has its display here.
+  display.end();
   // Without a problem, the outcome is the status alone; with one, the refusal text and its reasons
   // go with it.
   if (outcome.problem.empty()) return {outcome.status, "", ""};
